The profile's request faults (refusedCalls, failedReplies, lostReplies and replyResults) have no effect in the recorder's month search, day search and replay opening. A test therefore cannot make the recorder refuse a month search, fail a day search or lose the answer to a replay opening. These three calls should follow the faults by the code of their reply: 3016, the profile's day reply code and 3002. A missing playback right still goes before a result set by the profile. Profiles that name none of these codes, and do not cover every code, must see no difference.

The profile has four faults that decide what becomes of a request, and each is keyed by a code. A code in refusedCalls makes the call return -1 with no reply. A code in failedReplies accepts the call but sends a reply with -1, lostReplies carries the request out and sends nothing, and replyResults gives the result for both the call and the reply. The two searches and the replay opening are requests with a reply code of their own, yet none of them consults these settings.

In the present code the only result that can replace an answer in the searches is the one from recordRight. queryRecordMonth checks its input, notes the query, asks for the right, fills the body when that result is 0 and always posts. queryRecordDay does the same under the code from dayReply. playBackByTime posts a refusal when the right is missing, and otherwise posts whatever m_replays->open returns, unless that is -1.

This matters because the simulated recorder exists so that a client can be tried against awkward behaviour. A calendar view that waits for a month reply that never comes, or a player whose opening is accepted and then answered with -1, are cases a client has to survive. Today the only variations available from these calls are a missing right and, for the replay, whatever the table refuses.

Take a month search on an online login with the right, with 3016 mapped to -5 in replyResults. Under the present lines the call returns 0 and posts 3016 with result 0 and the month map, so the setting is silently ignored. Under the new lines the call returns -5 and posts 3016 with -5 and an empty body. If 3016 is in failedReplies instead, the call returns 0 and the reply carries -1, also with an empty body.

The second example is a replay opening with 3002 in lostReplies. At present, when the table takes the replay, the call returns 0 and reply 3002 with result 0 is posted. With the new lines the call still returns 0 and the replay is still opened, but no 3002 is posted. The client then has a replay running on a login without ever having been told that it opened, which is exactly the situation the fault describes.

I put the decision into one free function, outcomeOf, which takes the faults, the reply code and the result of recordRight. It returns whether the request is carried out, what the call returns, what the reply carries and whether the reply is lost. Two results are needed because failedReplies makes the call and its reply disagree: the call gives 0 and the reply -1. The single reply.result that the searches return today cannot express that.

A simpler idea would be to drop or rewrite replies inside postReplies, since all three calls already go through it. That would come too late. By then the replay has been opened, although failedReplies and replyResults both say that nothing of the request is applied. It also could not change what the call returns. Besides, postReplies is probably shared with the ordinary command codes, which should get their faults in their own place.

A helper member on Recorder would read a little better, but it would need a declaration in the class, and nothing else there has to change for this. A function in the anonymous namespace is enough, because it only needs the profile's faults and two integers. recordRight stays as it is, since the downloads use it as well.

The order of the rules deserves care. refusedCalls sits with the input checks, so such a call returns -1 before m_lastQuery is written and before the right is asked. After that a missing right wins, so a user without playback still gets VX_RESULT_NO_RIGHT even when replyResults names the code. That is the order RecorderModel describes for command codes, with no right before the profile's result. replyResults then goes before failedReplies, because an explicit value is more specific than membership in a set.

A result in replyResults may also be 0 or positive, and the fault still means that the request is not applied. For that reason the code tests outcome.applied and not whether the result is 0. With 3016 mapped to 0, the search answers 0 with an empty body, and with 3002 mapped to 0 the opening reports success although no replay starts. Testing for 0, as the present lines do, would carry out both requests.

The day search needs one reordering. Its code comes from dayReply and so depends on the profile, but it is only assigned after the input check today. The refusedCalls test needs it earlier, so the assignment moves in front of that check, and its comment now gives the new reason. Only the code the profile really uses counts: with dayReply at 3001, a fault on 3017 leaves the day search alone. Nothing is posted when the check fails, so the earlier assignment has no effect of its own.

For the replay, a fault that stops the request is decided before the table is asked. An opening under failedReplies therefore returns 0 and posts -1 even on a login that already replays, where the table would return -1 and nothing would be posted. The running replay is not touched. lostReplies drops the opening reply whatever it carries, including a missing right or a limit refusal, while the returned result stays the honest one. Reply 3010 at the end of a replay goes through setup.reply and is not the answer to a call, so it is left out.

A set that covers all codes now reaches these calls too. A profile that refuses every call will also refuse searches and openings, which follows from the setting's own meaning, but it is a visible difference for such a profile. With none of the faults set, outcomeOf only passes the right through: applied is true exactly when the right is 0, both results equal the right, and the reply is posted as before. The fault settings belong to a profile that the recorder holds as const, so reading them adds no locking concern.

A test should pin each fault for the month search: -1 with no reply and lastRecordQuery unchanged under refusedCalls, then 0 with a -1 reply, 0 with silence, and a profile result in both places. The day search needs a case with each reply code, to show that the fault follows the active one. For the replay it should check that failedReplies leaves no replay behind and that lostReplies still delivers frames. One more case should combine a user without the playback right with a replyResults entry and expect VX_RESULT_NO_RIGHT, so that the order stays fixed.

@@ -19,6 +19,34 @@
 
 const int kMonthMap = 3016;
 const int kTimeTextMax = 32;
+
+// What becomes of a search or a replay opening once its input is accepted. The call and its reply
+// have a result each, because failedReplies lets them differ.
+struct RequestOutcome {
+    bool applied = true; // false: not carried out, the reply has an empty body
+    int callResult = 0;
+    int replyResult = 0;
+    bool replyLost = false; // no reply is posted, whatever it would carry
+};
+
+// The profile's request faults for a reply code; right is what recordRight gave. A missing right
+// goes before the result the profile sets for the code, and that goes before failedReplies.
+// refusedCalls is not looked at here: it belongs to the checks before the request is taken.
+RequestOutcome outcomeOf(const SimFaults& faults, int code, int right)
+{
+    RequestOutcome outcome;
+    outcome.replyLost = faults.lostReplies.contains(code);
+    const auto set = faults.replyResults.find(code);
+    if (right != 0 || set != faults.replyResults.end()) {
+        outcome.applied = false;
+        outcome.callResult = right != 0 ? right : set->second;
+        outcome.replyResult = outcome.callResult;
+    } else if (faults.failedReplies.contains(code)) {
+        outcome.applied = false;
+        outcome.replyResult = -1;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -59,59 +87,68 @@
     return m_lastQuery;
 }
 
-// Bad input or a login that is not online gives -1, with no reply and no note of the query. Past
-// those checks a reply is posted in either case: a missing right is noted too and goes out as the
-// result with an empty body.
+// Bad input, a login that is not online or a reply code in the profile's refusedCalls gives -1,
+// with no reply and no note of the query. Past those checks the query is noted, and a reply is
+// posted unless the profile loses it. A missing right, or a fault that keeps the query from being
+// carried out, goes out as the reply's result with an empty body.
 int Recorder::queryRecordMonth(int loginHandle, int channelNo, const char* yyyyMM, const CallGate& gate)
 {
     Reply reply{kMonthMap, 0, std::string()};
+    RequestOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Session* s = onlineSession(loginHandle);
         const Recordings& recordings = m_model.recordings();
         int year, month;
         if (!s || channelNo < 1 || channelNo > recordings.channelCount()
-            || !RecordSearch::parseMonth(yyyyMM, &year, &month))
+            || !RecordSearch::parseMonth(yyyyMM, &year, &month)
+            || m_profile.faults.refusedCalls.contains(reply.code))
             return -1;
         m_lastQuery = RecordQueryNote{1, loginHandle, channelNo, yyyyMM};
-        reply.result = recordRight(*s);
+        outcome = outcomeOf(m_profile.faults, reply.code, recordRight(*s));
+        reply.result = outcome.replyResult;
         // Callers count channels from 1 and the recordings from 0, so channel 1 asks for index 0.
-        if (reply.result == 0)
+        if (outcome.applied)
             reply.body = recordings.monthMap(channelNo - 1, year, month);
     }
-    const int result = reply.result;
-    postReplies(loginHandle, {reply}, gate);
-    return result;
+    if (!outcome.replyLost)
+        postReplies(loginHandle, {reply}, gate);
+    return outcome.callResult;
 }
 
 int Recorder::queryRecordDay(int loginHandle, int channelNo, const char* yyyyMMdd, const CallGate& gate)
 {
     Reply reply{0, 0, std::string()};
+    RequestOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Session* s = onlineSession(loginHandle);
         const Recordings& recordings = m_model.recordings();
         QDate day;
-        if (!s || channelNo < 1 || channelNo > recordings.channelCount() || !RecordSearch::parseDay(yyyyMMdd, &day))
+        // The reply code depends on the profile, so it is read here and not fixed as for the
+        // month. It is set before the checks, because the request faults go by it, and a refusal
+        // that is answered arrives under the same code as an answer would.
+        reply.code = recordings.dayReply();
+        if (!s || channelNo < 1 || channelNo > recordings.channelCount()
+            || !RecordSearch::parseDay(yyyyMMdd, &day)
+            || m_profile.faults.refusedCalls.contains(reply.code))
             return -1;
         m_lastQuery = RecordQueryNote{2, loginHandle, channelNo, yyyyMMdd};
-        // The reply code depends on the profile, so it is read here and not fixed as for the
-        // month. It is set before the right is checked, so a refusal arrives under the same code
-        // as an answer would.
-        reply.code = recordings.dayReply();
-        reply.result = recordRight(*s);
-        if (reply.result == 0)
+        outcome = outcomeOf(m_profile.faults, reply.code, recordRight(*s));
+        reply.result = outcome.replyResult;
+        if (outcome.applied)
             reply.body = recordings.dayAnswer(channelNo - 1, day);
     }
-    const int result = reply.result;
-    postReplies(loginHandle, {reply}, gate);
-    return result;
+    if (!outcome.replyLost)
+        postReplies(loginHandle, {reply}, gate);
+    return outcome.callResult;
 }
 
 int Recorder::playBackByTime(int loginHandle, int channelNo, const char* start, int mask,
                              const CallGate& gate)
 {
     ReplaySession::Setup setup;
+    RequestOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_sessions.find(loginHandle);
@@ -119,13 +156,19 @@
         // Taken while the login connects: the replay starts once it is online.
         if (it == m_sessions.end() || !takesRecordings(it->second) || channelNo < 1
             || channelNo > recordings.channelCount()
-            || !RecordSearch::parseTime(start, &setup.day, &setup.startMs))
-            return -1;
-        // A missing right is answered as an opening reply with that result, and no replay is
-        // created. The -1 above posts nothing.
-        if (const int right = recordRight(it->second); right != 0) {
-            postReplies(loginHandle, {Reply{VX_REPLY_REPLAY_OPENED, right, std::string()}}, gate);
-            return right;
+            || !RecordSearch::parseTime(start, &setup.day, &setup.startMs)
+            || m_profile.faults.refusedCalls.contains(VX_REPLY_REPLAY_OPENED))
+            return -1;
+        // A missing right, or a fault that keeps the opening from being carried out, is answered
+        // as an opening reply with its result, and no replay is created. This comes before the
+        // table is asked, so it holds on a login that replays already too. The -1 above posts
+        // nothing.
+        outcome = outcomeOf(m_profile.faults, VX_REPLY_REPLAY_OPENED, recordRight(it->second));
+        if (!outcome.applied) {
+            if (!outcome.replyLost)
+                postReplies(loginHandle,
+                            {Reply{VX_REPLY_REPLAY_OPENED, outcome.replyResult, std::string()}}, gate);
+            return outcome.callResult;
         }
         const Channels& channels = m_model.channels();
         setup.loginHandle = loginHandle;
@@ -161,11 +204,13 @@
         postReplies(loginHandle, {Reply{code, result, std::string()}}, CallGate());
     };
     // The setup is moved away here, so the lines below use the call's own arguments. Results other
-    // than -1 are both returned and posted, refusals included.
+    // than -1 are both returned and posted, refusals included, unless the profile loses the
+    // opening reply: the replay then runs without one.
     const int result = m_replays->open(std::move(setup));
     if (result == -1)
         return -1; // the login replays already
-    postReplies(loginHandle, {Reply{VX_REPLY_REPLAY_OPENED, result, std::string()}}, gate);
+    if (!outcome.replyLost)
+        postReplies(loginHandle, {Reply{VX_REPLY_REPLAY_OPENED, result, std::string()}}, gate);
     log(2, "replay on login " + std::to_string(loginHandle) + ": channel " + std::to_string(channelNo)
                + " from " + start + (result == 0 ? "" : " refused"));
     return result;
